The idle-loop benchmark reports more CPU time than idling costs. Its `cpu_ms_per_wall_s` figure also counts the work of starting the loop, of handling events left over from showing the form, and of closing the form. It should cover only the stretch in which the loop waits, so that a small regression in idle cost stands out. A slightly longer run is acceptable.

The benchmark exists to show that a waiting form does not use the processor, but its two clocks bracket more than waiting. `cpuStart` and `wallStart` are read before the `closer` thread is created and before `application.Run()` is entered, and the end readings come after `closer.join()`. The interval therefore contains the thread start, whatever `Run()` does on entry, the handling of the close request and the way out of the loop. `ProcessMessages()` runs once before the first reading, but on an X display the window's expose and focus events probably arrive later than that call, so their repaint is likely counted as idle cost too.

That error is a fixed amount of work divided by the length of the wait. Suppose the loop itself costs nothing while waiting and showing plus closing takes 6 ms of CPU. With `idleFor` at 2000 ms, the present code reports about 3 ms per wall second, and with 500 ms it would report about 12 for the same loop. If both readings lie inside the wait, the result is about 0 in both cases. If the loop really polls and burns 20 ms per second, the present code gives about 23 at 2000 ms, while readings inside the wait give about 20.

The main thread is inside `Run()` for the whole wait, so it cannot take those readings without a timer, and a timer would disturb the very idleness being measured. The `closer` thread already sleeps through exactly that period and knows when it ends, which makes it the natural place. `ProcessCpuMs()` reads the CPU clock of the whole process, so calling it from another thread still counts the loop's thread. I let `closer` sleep for a settling time first, then read the clocks, sleep for `idleFor`, read them again, and only then call `PushCloseRequest`. Calling `ProcessMessages()` several times before the measurement would be weaker, because it would still leave the entry into `Run()` and the close inside the interval.

The thread now adds to `cpuMs` and `wallMs`, which it captures by reference. The main thread does not touch them between creating the thread and `closer.join()`, and the join orders those writes before the counter is computed, so no atomics are needed. Half a second of settling is a judgement: it should be ample for a small form, and it lengthens each run by that much, including the real time the benchmark library prints. The length of the measured stretch still comes from `idleFor`, and the counter keeps its name and unit. The description at the top of the file has to mention the settling time and what is measured.

The benchmark has no pass or fail threshold, so the useful check is a comparison. On one display, the counter should stay about the same when the `Arg` value changes, whereas today a shorter wait inflates it.

@@ -1,8 +1,9 @@
 // The idle message loop: a program showing one form, with no timers and no input, must not
 // use the processor while it waits. Each run shows the demo-sized form through the SDL2
-// backend, lets the application's real loop wait for two seconds of wall time, then closes
-// the form from another thread through SDL's event queue, and reports the process's CPU time
-// per wall second ("cpu_ms_per_wall_s"). With no DISPLAY, SDL's dummy video driver is used;
+// backend, gives the application's real loop half a second to settle, measures the process
+// for two seconds of wall time while the loop waits, then closes the form from another thread
+// through SDL's event queue. It reports the CPU time of the measured stretch alone, per wall
+// second ("cpu_ms_per_wall_s"). With no DISPLAY, SDL's dummy video driver is used;
 // it has no blocking wait of its own and polls every millisecond, so run the benchmark on an
 // X display (Xvfb works) to measure the loop as users get it.
 #include <benchmark/benchmark.h>
@@ -55,17 +56,24 @@
         application.ProcessMessages();
         const TNativeWindowId window = form->NativeWindow();
 
-        const double cpuStart = ProcessCpuMs();
-        const auto wallStart = std::chrono::steady_clock::now();
-        std::thread closer([window, idleFor] {
+        // Starting the loop, the events that follow showing the form, and closing it all take
+        // work that is not waiting. So the closing thread reads the clocks: first when the loop
+        // has settled, and again before it asks for the close.
+        const auto settleFor = std::chrono::milliseconds(500);
+        std::thread closer([window, settleFor, idleFor, &cpuMs, &wallMs] {
+            std::this_thread::sleep_for(settleFor);
+            const double cpuStart = ProcessCpuMs();
+            const auto wallStart = std::chrono::steady_clock::now();
             std::this_thread::sleep_for(idleFor);
+            const double cpuEnd = ProcessCpuMs();
+            const auto wallEnd = std::chrono::steady_clock::now();
+            cpuMs += cpuEnd - cpuStart;
+            wallMs += std::chrono::duration<double, std::milli>(wallEnd - wallStart).count();
             PushCloseRequest(window);
         });
         application.Run();
+        // After the join this thread may read cpuMs and wallMs again.
         closer.join();
-        cpuMs += ProcessCpuMs() - cpuStart;
-        wallMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
     }
     state.counters["cpu_ms_per_wall_s"] = wallMs > 0 ? cpuMs / (wallMs / 1000.0) : 0;
     state.SetLabel(hasDisplay ? "x11" : "dummy video driver");
